The restricted-range line that reports a bad ReadWriteBuffer index has a hand-counted capacity of 110, and overlong text is cut silently. The build should fail when that capacity no longer matches the line's wording, so a reworded message cannot reach the host truncated.

RaiseRestriction composes one line from four fixed texts and three 32-bit numbers, then appends kRestrictionExplanation behind it. The line has its own limit, kRestrictionLineCapacity, which is a bare 110 that somebody counted by hand. The lengths 6 for "Index " and 3 for "..." are also hand-counted, while kRange and kEnd use sizeof. Nothing ties the 110 to the wording. The append functions drop whatever does not fit without any signal, so a wording change that outgrows the limit still compiles.

The present numbers are right. The four texts have 6, 45, 3 and 22 characters, which is 76, and three numbers of at most 11 characters add 33. The longest line is therefore 109, and 110 is one more. Suppose someone rewords " range [" to " index range [". The longest line becomes 115, and today the end of kEnd, newline included, is lost for extreme values, so the explanation runs straight on from the cut line. With index 5 and range 0 to 3 the reworded line has only 85 characters and looks fine, so an ordinary test would probably miss the problem. With the new check the expected capacity becomes 116, which differs from 110, and the build stops.

I want a static_assert next to the texts, computed from the same arrays that are appended, so the check cannot drift from the message. For that, "Index " and "..." become named arrays like kRange and kEnd, and a small constexpr helper gives the length of each. I compare for equality rather than for "large enough", because the convention here is exactly one more than the longest text, and equality also catches a capacity left too large after a text is shortened. Computing the capacity outright would work too, but it would mean moving the texts out of the function to where the constant is defined, and the plain number is easy to read beside the other capacities.

The texts, their order and the limit passed to each append stay the same, so the host receives the same message for every index and range. No runtime test is needed for the check itself, since compiling exercises it. A test that pins the message is still useful, ideally with an index of -2147483648, because that value takes all 11 characters.

@@ -11,7 +11,14 @@
 constexpr int32 kBoundsMessageCapacity = 71;     // "... (must be between 0 and n)."
 constexpr int32 kLengthMessageCapacity = 59;     // "... out of range of 'n' Length."
 constexpr int32 kContainerMessageCapacity = 72;  // "... in container of 'n' Length."
-constexpr int32 kRestrictionLineCapacity = 110;
+constexpr int32 kRestrictionLineCapacity = 110;  // checked against its texts in RaiseRestriction
+constexpr int32 kLongestInt32 = 11;              // "-2147483648"
+
+// The characters of a fixed text, without its NUL.
+template <int32 N>
+constexpr int32 TextLength(const char (&)[N]) {
+    return N - 1;
+}
 
 constexpr char kRestrictionExplanation[] =
     "ReadWriteBuffers are restricted to only read & write the element at the job index. You can use double "
@@ -43,15 +50,20 @@
     char* c = text.characters;
     int32& at = text.position;
     constexpr int32 line = kRestrictionLineCapacity;
-    AppendText(c, at, line, "Index ", 6);
+    static constexpr char kIndex[] = "Index ";
+    static constexpr char kRange[] = " is out of restricted IJobParallelFor range [";
+    static constexpr char kDots[] = "...";
+    static constexpr char kEnd[] = "] in ReadWriteBuffer.\n";
+    static_assert(line == TextLength(kIndex) + TextLength(kRange) + TextLength(kDots) + TextLength(kEnd) +
+                              3 * kLongestInt32 + 1,
+                  "the capacity is one more than the longest restricted-range line");
+    AppendText(c, at, line, kIndex, TextLength(kIndex));
     AppendInt32(c, at, line, index);
-    static constexpr char kRange[] = " is out of restricted IJobParallelFor range [";
-    AppendText(c, at, line, kRange, sizeof(kRange) - 1);
+    AppendText(c, at, line, kRange, TextLength(kRange));
     AppendInt32(c, at, line, minIndex);
-    AppendText(c, at, line, "...", 3);
+    AppendText(c, at, line, kDots, TextLength(kDots));
     AppendInt32(c, at, line, maxIndex);
-    static constexpr char kEnd[] = "] in ReadWriteBuffer.\n";
-    AppendText(c, at, line, kEnd, sizeof(kEnd) - 1);
+    AppendText(c, at, line, kEnd, TextLength(kEnd));
     text.Append(kRestrictionExplanation);
     Raise(kIndexOutOfRangeException, text.Finish());
 }
